When the day or the season changes, the new set of challenges is drawn from all eligible ones with equal chances, so challenges that were active in the set just replaced can come straight back. Players then see a "new" list that partly repeats the old one, with the progress back at zero.

A new draw should prefer challenges that were not in the outgoing set of the same group. Those from the outgoing set may return only when there are too few others to fill the places. A draw for a group with nothing active should give the same result as today for the same seed.

ResetChallenges gives each eligible row a random key, sorts by that key alone and activates the rows with the lowest keys. The Active marks of the outgoing set are still in place while the ranking happens, but nothing in the ranking looks at them. They are cleared afterwards, together with CurrentAmount and Obtained. A row that was active until now therefore competes on equal terms with the others, and when it wins again the player gets the same challenge with its progress at zero.

The sort comment already has an example that shows the problem. Rows 0 to 3 get the keys 9, 4, 9 and 2, and three places have to be filled. Today the order is 3, 1, 0, 2, so rows 3, 1 and 0 become active, even if row 3 was part of the set being replaced. With the preference and only row 3 previously active, the order becomes 1, 0, 2, 3. Rows 1, 0 and 2 win, and row 3 sits out this draw although it has the lowest key.

The information I need is already in the data. At the moment of ranking, Active says exactly which rows make up the outgoing set, so no separate list of the last draw is necessary. I expect the marks to be restored from a save along with the rest of the book, in which case the preference also works after a restart; that still has to be checked. A separate list would need a new member in Challenges and probably a change to the save format, which is far too much for this.

The simplest alternative is to drop the previously active rows while collecting candidates. I decide against it because the last loop stops when the candidates run out. If few rows were eligible, a hard exclusion could leave places empty that a repeated row could have filled. Ranking the outgoing rows behind the others gives the same result when there are enough other rows, and falls back to repeats when there are not.

The fallback is easy to follow with the same keys. If rows 2 and 3 were both active, rows 1 and 0 come first with the keys 4 and 9, and then rows 3 and 2 follow with the keys 2 and 9. Three places go to rows 1, 0 and 3. One repeat is unavoidable there, and the random key still decides which of the two old rows returns. The present lines also pick rows 3, 1 and 0 in this case, so the two rankings can agree on the set while ordering it differently.

The sort entry now carries three values: whether the row was active, its key and its index. A nested pair could hold them, but first and second would be hard to read in the last loop, so I use a small struct named DrawEntry in the anonymous namespace, with a comparison function RanksAhead next to it. The function compares the repeated flag first and the key second. It returns false for two entries that match in both, so it is a valid ordering for std::stable_sort, and equal keys within the same part keep their book order.

I keep the way random numbers are used. Every candidate still takes one number in book order, including the rows from the outgoing set. When no candidate was active, the flag is false for all of them and the comparison comes down to the key alone, so the same seed picks the same rows as today. That covers a newly built book, where every challenge starts inactive.

What does change is the meaning of a fixed drawSeed. The result now depends on the outgoing set as well as on the seed and the eligible rows, so drawing twice from the same book with one seed can give two different sets. The comment beside drawSeed has to say so. A test that compares seeded draws should start each one from a book in the same state; I still have to check that the existing one does.

The order of the steps also matters more than before. The clearing loop must run before the activation, as it does now, and it must also stay after the ranking. Moved earlier, it would wipe the marks and the preference would silently stop working, so I state this in the comment there. The daily and the seasonal group share this method, so both get the preference, and each looks only at its own rows because candidates of the other group are skipped.

A test should make two later draws on one book and check that the second daily set shares no kind with the first, with all 8 places filled, and do the same for the seasonal set. It should repeat this over several seeds, since one seed could avoid repeats by luck. A second case can set Active by hand on all but a few eligible rows before a draw and check that those few are all chosen and the remaining places are still filled. Only the set being replaced counts, so a challenge may return one draw later, and no test should forbid that.

@@ -192,6 +192,24 @@
 };
 // clang-format on
 
+// One eligible row while its group is being drawn.
+struct DrawEntry {
+  // Whether the row was active until now, that is, part of the set this draw replaces.
+  bool repeated;
+  // The random key; the lower one wins between two rows that agree in `repeated`.
+  std::uint32_t key;
+  // Position of the row in `challenges`.
+  std::size_t index;
+};
+
+// Puts every row that was not active ahead of those that were, and orders each of the two parts by
+// key. Repeated rows are moved back and not left out, so they can still fill places for which there
+// is no other row.
+bool RanksAhead(const DrawEntry& a, const DrawEntry& b) {
+  if (a.repeated != b.repeated) return b.repeated;
+  return a.key < b.key;
+}
+
 }  // namespace
 
 // Builds the whole book with nothing active. Ids passed in as empty mark a group that has never
@@ -265,9 +283,10 @@
   ResetChallenges(false, firstDraw);
 }
 
-// Draws one group in three steps: collect the eligible rows, rank them by random keys, then clear
-// the group and activate the lowest-ranked ones. The other group is left untouched throughout. The
-// caller stores the new id beforehand and passes on whether the old one was empty.
+// Draws one group in three steps: collect the eligible rows, rank them by random keys with the rows
+// of the outgoing set behind all others, then clear the group and activate the first ones in that
+// ranking. The other group is left untouched throughout. The caller stores the new id beforehand
+// and passes on whether the old one was empty.
 void Challenges::ResetChallenges(bool daily, bool firstDraw) {
   const int world = Levels::GetProgressWorld(true);
   // Holds positions in `challenges` instead of pointers or copies, so the last step can mark the
@@ -282,11 +301,12 @@
     if (firstDraw ? c.FirstTime : c.MinWorld <= world) candidates.push_back(i);
   }
 
-  // A new generator per draw: each candidate gets a random 31-bit key and the
-  // lowest keys win (a stable sort keeps book order between equal keys).
+  // A new generator per draw: each candidate gets a random 31-bit key. The lowest keys win among
+  // the rows that were not active until now, and after them among those that were (a stable sort
+  // keeps book order between equal keys).
   std::uint32_t seed = 0;
   // A seed source that is set replaces the system's random device, which makes a draw repeatable:
-  // the same seed, book and eligible rows give the same active challenges.
+  // the same seed, eligible rows and outgoing set give the same active challenges.
   if (drawSeed) {
     seed = drawSeed();
   } else {
@@ -294,18 +314,21 @@
     seed = device();
   }
   eng::RandomStream generator(seed);
-  std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
+  std::vector<DrawEntry> keyed;
   keyed.reserve(candidates.size());
   // Uses up one number per candidate in book order, so a row that becomes eligible also shifts the
-  // keys of the rows after it.
-  for (std::size_t index : candidates) keyed.emplace_back(generator.NextU32() >> 1, index);
-  // Compares keys only, leaving ties to the stable sort. Keys 9, 4, 9 and 2 for rows 0 to 3 rank
-  // them as 3, 1, 0, 2; with three places to fill, rows 3, 1 and 0 become active.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // keys of the rows after it. Rows of the outgoing set take their number like the others.
+  for (std::size_t index : candidates)
+    keyed.push_back({challenges[index].Active, generator.NextU32() >> 1, index});
+  // Leaves ties to the stable sort. Keys 9, 4, 9 and 2 for rows 0 to 3 rank them as 3, 1, 0, 2 when
+  // none of them was active. If row 3 was, the ranking is 1, 0, 2, 3; with three places to fill,
+  // rows 1, 0 and 2 become active.
+  std::stable_sort(keyed.begin(), keyed.end(), RanksAhead);
 
   // Clears the whole group, not just the rows that were active, so progress gathered by inactive
   // rows is dropped too. Achieved challenges that were not claimed are lost here as well. This
-  // must come before the activation below, which it would otherwise undo.
+  // must come before the activation below, which it would otherwise undo, and after the ranking
+  // above, which still needs the active marks of the outgoing set.
   for (Challenge& c : challenges) {
     if (c.Daily != daily) continue;
     c.CurrentAmount = 0;
@@ -315,7 +338,8 @@
   const std::size_t count = std::size_t(daily ? NUM_ACTIVE_DAILY : NUM_ACTIVE_WEEKLY);
   // Stops at whichever ends first, the candidates or the places. With fewer eligible rows than
   // places, all of them become active and the rest of the places stay unfilled.
-  for (std::size_t k = 0; k < keyed.size() && k < count; ++k) challenges[keyed[k].second].Active = true;
+  // Rows of the outgoing set stand at the end, so they return only to places the others leave open.
+  for (std::size_t k = 0; k < keyed.size() && k < count; ++k) challenges[keyed[k].index].Active = true;
 }
 
 // Returns copies in book order, daily and seasonal mixed. Changing a copy does not reach the book;
